The misc parts of a car only draw correctly when the design's `misc` group happens to be named exactly "Misc". With any other name, or with none set, `buildCarModels` files their meshes under that name, while `carTemplateParts` still asks for them under `Misc/`. The template then points at meshes that do not exist, and nothing reports the mismatch. The misc meshes should always be keyed under `Misc/`, whatever `misc.name` holds, so that the built set and the template agree. Designs that already use "Misc" must keep their present keys, objects and materials.

The built meshes and the template parts are connected only by string keys. `buildCarModels` stores each mesh under a key. `carTemplateParts` turns the same key into an asset path, and `partMaterials` turns it into a material list. If the two halves spell a key differently, the compiler says nothing, and the template simply names a mesh that is not in the set.

For the misc parts the two halves do spell it differently. `buildCarModels` copies `design.groups`, pushes `design.misc` onto the copy and keys every variant as `group.name + "/" + variant.name`, so a misc part's key starts with whatever `misc.name` holds. `carTemplateParts` writes "Misc/" as a literal for both the object and the key, and `partMaterials` also tests for the literal prefix "Misc/". The comment above the copy admits that the name must be "Misc" for the paths to meet, but no code enforces it. `PartGroup::name` is a plain string that defaults to empty, so a design that fills in `misc.variants` and forgets the name compiles and builds without complaint.

Take a design with a roof scoop variant named "Roof Scoop" and `misc.name` set to "Extras". Today the mesh is stored under "Extras/Roof Scoop", while the template asks for "Misc/Roof Scoop". If the name is left empty, the stored key is "/Roof Scoop", which the template does not ask for either. With the key fixed, both designs store the mesh under "Misc/Roof Scoop", which is the key that `carTemplateParts` already passes to `show`.

The materials suffer from the same mismatch. Code that walks a built set and asks `partMaterials` for each key, as the review tool and the model tests do, passes "Extras/Roof Scoop". That key fails the "Misc/" test and therefore misses the list that ends in the strap material. It probably ends up with the general body-kit list instead. Once the key is fixed, the same walk reaches the misc branch.

There are two ways to make the halves agree: let `misc.name` decide everywhere, or let it decide nowhere. Following the name does not work well. `partMaterials` receives only the car's name and a key, so it could not recognise a renamed misc group without a new parameter, and its callers rely on the present signature. The object path matters too. The design header describes misc as the "Misc" group at the car's root, so an object called "Extras/Roof Scoop" would probably not match what the template holds. The name is really a fixed part of the contract, so I treat it as one.

I therefore put the name in one constant, `kMiscGroup`, and use it in the builder, in the template list and in the material test. I also add a small helper, `partKey`, which joins a group name and a variant name. The builder and `carTemplateParts` both call it, for the ordinary groups as well as for misc, so the separator and the order of the two names are written once. The ordinary groups keep using `group.name`. Both halves already read that from the design, so they agree today and their keys do not change.

In `buildCarModels` the merged copy of the groups no longer fits, because the misc variants now need a group name that is not the one stored in the design. I replace it with a local lambda that takes a group name and a list of variants. It is called once per entry of `design.groups` and then once with `kMiscGroup` and `design.misc.variants`. The misc parts are still handled last, and empty variants are still skipped before `buildPart` is called. As a side effect, the design's groups are no longer copied just to append one more.

The handling of empty variants in `carTemplateParts` has to stay as it is. An empty misc variant still gets an object without a mesh, so that choosing it can show nothing, and only the first misc variant starts active. Only the source of the strings changes there. One collision also goes away: a misc group named "Wings" could overwrite a wing whose variant had the same name, because both went into the map under the same key. The fixed name rules that out unless an ordinary group is itself called "Misc".

For a design whose `misc.name` is already "Misc", the computed strings are identical to today's, so mesh keys, object paths and materials stay the same. A caller notices a difference only with another name, where the misc keys in `CarModelSet::meshes` move under "Misc/". That difference is the purpose of the change.

A test should copy an existing design that has a non-empty misc variant, set `misc.name` to "Extras" and then to an empty string, and build the set each time. It should check that the mesh keys equal those of the same design named "Misc", and that each misc part with a mesh path in `carTemplateParts` has its key in the set. It should also check that `partMaterials` returns the strap material for those keys. Comparing only the number of materials with the number of sub-meshes could miss the fault, since a wrong list may well have the same length.

@@ -2,7 +2,8 @@
  * Builds the meshes of a car and the shared ones under string keys, and lists the template objects
  * that draw them. The keys tie the two halves together: carTemplateParts and rimSetParts turn a
  * key into an asset path, and partMaterials turns it into a material list, so a key changed in a
- * builder has to change there as well. The meshes of one car are made from the same surface, and
+ * builder has to change there as well. The keys of part variants come from partKey in both halves,
+ * with the misc parts always under kMiscGroup. The meshes of one car are made from the same surface, and
  * its painted parts from the same livery layout. The template lists need only the design, not the
  * built meshes.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 const std::string kMaterials = "materials/cars/";
+
+/// The misc parts' group, in their mesh keys and as the object at the car's root. It is fixed, and
+/// the name stored in CarDesign::misc is not used: partMaterials has only the key to tell these
+/// parts by, and the template keeps them under this object whatever the design calls the group.
+const std::string kMiscGroup = "Misc";
+
+/// The mesh key of a part variant: "Wings/GT Wing". The builder and the template list both take it
+/// from here, so that a part's mesh is stored where the template looks for it.
+std::string partKey(const std::string& group, const PartVariant& variant) { return group + "/" + variant.name; }
 
 /// A quad on the ground under the car, a little larger than its footprint.
 engine::render::Mesh buildShadow(const BodySurface& surface) {
@@ -54,19 +64,18 @@
     set.meshes["Headlights"] = buildHeadlightGlow(surface);
     set.meshes["Shadow"] = buildShadow(surface);
     set.meshes["Cockpit"] = buildCockpit(surface);
-    // A copy, so that the misc parts can join the loop without changing the design. Their key uses
-    // misc.name here, while carTemplateParts writes Misc/ literally, so that name must be Misc for
-    // the paths to meet.
-    std::vector<PartGroup> groups = design.groups;
-    groups.push_back(design.misc);
-    for (const PartGroup& group : groups) {
-        for (const PartVariant& variant : group.variants) {
-            // Empty variants get no mesh. carTemplateParts must leave out the same ones, or it
-            // would name a mesh that fails to load.
+    const auto addParts = [&](const std::string& group, const std::vector<PartVariant>& variants) {
+        for (const PartVariant& variant : variants) {
+            // Empty variants get no mesh. carTemplateParts must name no mesh for the same ones, or
+            // it would name one that fails to load.
             if (variant.kind == PartKind::Empty) continue;
-            set.meshes[group.name + "/" + variant.name] = buildPart(surface, layout, variant);
-        }
-    }
+            set.meshes[partKey(group, variant)] = buildPart(surface, layout, variant);
+        }
+    };
+    for (const PartGroup& group : design.groups) addParts(group.name, group.variants);
+    // Under the fixed name rather than misc.name, which a design may leave empty or set to
+    // something else: carTemplateParts and partMaterials know these parts by kMiscGroup only.
+    addParts(kMiscGroup, design.misc.variants);
     return set;
 }
 
@@ -104,7 +113,7 @@
     if (key == "brake_disc") return {kMaterials + "brake_disc", kMaterials + "brake_hat"};
     if (key == "steering_wheel") return {kMaterials + "interior", kMaterials + "chrome"};
     if (key == "needle") return {kMaterials + "needle"};
-    if (startsWith(key, "Misc/")) return {paint, kMaterials + "trim", kMaterials + "strap"};
+    if (startsWith(key, kMiscGroup + "/")) return {paint, kMaterials + "trim", kMaterials + "strap"};
     if (startsWith(key, "FrontBumpers/") || startsWith(key, "RearBumpers/")) {
         return {paint, kMaterials + "trim", kMaterials + "chrome", kMaterials + "plate"};
     }
@@ -161,19 +170,23 @@
         const bool stickingOut = group.name == "FrontBumpers" || group.name == "RearBumpers" || group.name == "Wings";
         for (const PartVariant& variant : group.variants) {
             if (variant.kind == PartKind::Empty) continue;
-            show("Model/" + group.name + "/" + variant.name, group.name + "/" + variant.name).castShadows = stickingOut;
+            const std::string key = partKey(group.name, variant);
+            show("Model/" + key, key).castShadows = stickingOut;
         }
     }
     for (std::size_t i = 0; i < design.misc.variants.size(); ++i) {
         const PartVariant& variant = design.misc.variants[i];
+        // The misc group sits at the car's root, not under Model, so its object path and its mesh
+        // key are the same string.
+        const std::string key = partKey(kMiscGroup, variant);
         TemplatePart* part = nullptr;
         // Unlike in the groups above, an empty variant still gets an object, without a mesh, so
         // that choosing it can show nothing.
         if (variant.kind == PartKind::Empty) {
             part = &parts.emplace_back();
-            part->object = "Misc/" + variant.name;
+            part->object = key;
         } else {
-            part = &show("Misc/" + variant.name, "Misc/" + variant.name);
+            part = &show(key, key);
             part->castShadows = false;
         }
         // Only the first misc variant starts out active, whether or not it is an empty one.
